The send-failure tests play one console against the relay, so nothing in them shows that one console's failed sends leave another console alone. We want cases with two consoles on one relay. When one console's send loses its source address, its neighbour should keep its socket. When one console cannot be reached, its neighbour should still get the server's datagrams. When both consoles' sends to the server fail, each should have its own warning line per period. Households often have two consoles, and a failure leaking between sessions would go unnoticed today. The relay itself should not change.

The comment at the top of these tests promises that failed sends end no session and that the warning lines come at most once per period for a session. The words "for a session" matter only when there are at least two sessions. The fixture has a single `console`, so the checks around it would pass just as well if the relay kept one warning limiter for all consoles, or if a lost source address disturbed every session.

The first obstacle is `InjectedFault`. The relay's fault seams pass the console's address to the hook before each send, but the lambda that `hook()` returns leaves its `const udp::endpoint&` parameter unnamed and ignores it. Whichever console sends first consumes the failure. A test therefore cannot say that this console fails and that one does not.

A concrete case shows the effect. Suppose `console` is at 127.0.0.1:50001, the second console is at 127.0.0.1:50002, and the fault is armed for 1 send. If the second console sends first, the present lambda finds `left` at 1, decrements it to 0 and returns the error, so the wrong session takes the failure. With a target of 127.0.0.1:50001, the same call returns an empty error code and `left` stays at 1. The next send of `console` then takes the failure.

I make the target an optional third argument of `arm`, empty by default. Calls that pass only an error and a count keep their meaning, because an empty target means that every console's sends fail. I considered giving each console its own `InjectedFault`, but the relay takes one function per direction, so something would still have to dispatch on the address. Comparing the address inside the one hook is shorter.

The order of checks inside the hook matters, because it runs on the relay's threads while the test thread arms it. The hook must read `left` first and look at the target only when `left` is positive. `arm` writes the error and the target before it stores `left`, so the atomic store publishes both. The comment there says the values are set before the relay starts, which does not fit a test that arms the fault after both consoles have joined. I reword it to state the real rule: arm once per relay, with `left` stored last.

The fixture also needs a second console. I add `neighbour`, another `UdpPeer` on the same loopback address with its own port. Sessions belong to a console's full endpoint, so a second port should be enough to get a second session. The tests check this themselves: the server must see two different sources, or the session count must be 2.

`to_server` sends from `console` and returns the source that the server saw. I give it an overload that takes the sending peer and let the one-argument form call it, so existing calls keep compiling and do the same thing. For the other direction I want a helper that sends from the server to a session's socket and expects the bytes at a given console. It uses `ASSERT_TRUE` before it reads the datagram, so a missing reply fails cleanly and is never dereferenced.

The first new case covers the lost source address. Both consoles join, then the fault is armed for one send of `console` with `ADDRESS_NOT_AVAILABLE`. The neighbour sends first, and it must arrive from its old source with `reopened` still at 0. That step would fail with a hook that ignored the address. Then `console` sends, and the server must see a source that differs from both its own earlier one and the neighbour's.

After that, traffic has to work both ways on both sessions. The server sends to the fresh socket and to the neighbour's old one, and each console must get its own bytes. `reopened` must be 1 and the session count 2, with no "session closed" line and no "forwarding" warning. I do not arm two failures in a row for one console. That would test what the relay does when the fresh socket fails as well, which is a separate question, and I would have to check the relay's code before expecting anything.

The second new case covers the warning lines about sends to the server. Here the fault has no target, because both consoles must fail within the same period. The test's clock stands still unless `advance` moves it. Three datagrams from `console` and two from `neighbour` should give exactly two lines, one naming each console. A limiter shared by all sessions would give only the first of them, and the wait for the neighbour's line would run out.

The counts after the period show that held-back occurrences are kept apart too. `LineLimiter` reports how many occurrences a line covers, and the text names the ones beyond the current one. After `advance(LineLimiter::PERIOD)`, one more datagram from each console should give "(2 more in the last 10 s)" for `console` and "(1 more in the last 10 s)" for `neighbour`. The different numbers are deliberate, since equal ones could hide swapped counts. Before advancing I watch the server for `SILENCE`, which shows that nothing slipped through and gives the relay time to count the last datagram under the old time.

The third new case covers the way back. `console` is unreachable, and the server alternates between its session and the neighbour's three times. Each "kept" datagram must arrive in turn, while the three "lost" ones are counted as drops under a single line. After `disarm`, "back" must reach `console` through the same upstream socket, and both sessions must remain. I leave the held-back suffix out of this case: the one-line check already covers what matters in this direction.

The existing tests spell out the two warning texts and the loop that waits for `console_send_drops`. The new cases need the same texts for either console and the same wait with another number, so I move them into fixture helpers and let the existing tests use them. The expected strings stay identical, and the drop check still waits up to `PATIENCE` and then demands exactly 4. The line about sends to the server keeps its fixed "6B", so the datagrams in that test must be six bytes long, as "lost 0" is.

The only new header is `<optional>`, for the target. Nothing in the relay changes, so the checks rest on what its interface and the comment at the top of these tests document: the hooks get the console's address, each console has its own session, and the lines are limited per session. If one of the new checks fails, I would take that as a sign that sessions are not as separate as the comment claims, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 // Failed sends in either direction end no session: a socket whose source address is gone is
 // re-opened, a datagram the console cannot be sent is dropped, and the warning lines about
-// them carry the system's reason at most once per period for a session.
+// them carry the system's reason at most once per period for a session. One console's failures
+// leave the sessions of the other consoles alone.
 #include "relay_harness.hpp"
 #include "tesk/net/address.hpp"
 #include "tesk/router/line_limiter.hpp"
@@ -16,6 +17,7 @@
 #include <winsock2.h>
 #endif
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,20 +43,26 @@
   return {code, asio::error::get_system_category()};
 }
 
-// A failure the test turns on for a number of sends, then off again.
+// A failure the test turns on for a number of sends, every console's or one's, then off again.
 struct InjectedFault {
   std::shared_ptr<std::atomic<int>> left = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<std::error_code> error = std::make_shared<std::error_code>();
-
-  // Set before the relay starts; only `left` changes afterwards.
-  void arm(std::error_code with, int sends) {
+  // The console whose sends fail; every console's when empty.
+  std::shared_ptr<std::optional<udp::endpoint>> only =
+      std::make_shared<std::optional<udp::endpoint>>();
+
+  // Once per relay: storing `left` last hands the rest to the relay's threads, and only `left`
+  // changes afterwards.
+  void arm(std::error_code with, int sends, std::optional<udp::endpoint> console = std::nullopt) {
     *error = with;
+    *only = console;
     left->store(sends);
   }
   void disarm() const { left->store(0); }
   std::function<std::error_code(const udp::endpoint&)> hook() const {
-    return [left = left, error = error](const udp::endpoint&) {
+    return [left = left, error = error, only = only](const udp::endpoint& console) {
       if (left->load() <= 0) return std::error_code{};
+      if (only->has_value() && only->value() != console) return std::error_code{};
       left->fetch_sub(1);
       return *error;
     };
@@ -71,14 +79,40 @@
   [[nodiscard]] udp::endpoint relay() const { return router->local_endpoint(); }
   void advance(Clock::duration by) const { time->store(time->load() + by); }
 
-  // Sends `bytes` from the console and returns the server's view of its source.
-  udp::endpoint to_server(const std::string& bytes) {
-    console.send_to(bytes, relay());
+  // Sends `bytes` from a console, `console` unless another is given, and returns the server's
+  // view of its source.
+  udp::endpoint to_server(const std::string& bytes) { return to_server(console, bytes); }
+  udp::endpoint to_server(UdpPeer& from, const std::string& bytes) {
+    from.send_to(bytes, relay());
     const auto got = server.receive();
     EXPECT_TRUE(got.has_value()) << "the server never got " << bytes;
     if (!got) return {};
     EXPECT_EQ(got->bytes, bytes);
     return got->from;
+  }
+  // Sends `bytes` from the server to a session's socket and expects them at its console.
+  void expect_at(UdpPeer& to, const std::string& bytes, const udp::endpoint& upstream) {
+    server.send_to(bytes, upstream);
+    const auto got = to.receive();
+    ASSERT_TRUE(got.has_value()) << to_string(to.endpoint()) << " never got " << bytes;
+    EXPECT_EQ(got->bytes, bytes);
+  }
+  // Waits for the relay to have dropped `drops` datagrams it could not send to a console.
+  void expect_console_drops(std::size_t drops) {
+    const auto deadline = Clock::now() + PATIENCE;
+    while (router->counts().console_send_drops < drops && Clock::now() < deadline)
+      std::this_thread::sleep_for(2ms);
+    EXPECT_EQ(router->counts().console_send_drops, drops);
+  }
+  // The warning line about a six-byte datagram of `from` whose send to the server was refused.
+  static std::string refused_line(const UdpPeer& from) {
+    return "forwarding 6B from " + to_string(from.endpoint()) +
+           ": send to upstream: " + std::error_code(asio::error::connection_refused).message();
+  }
+  // The warning line about a datagram for `to` when the network to it is unreachable.
+  static std::string unreachable_line(const UdpPeer& to) {
+    return "send to console " + to_string(to.endpoint()) + ": " +
+           std::error_code(asio::error::network_unreachable).message();
   }
   std::size_t lines_starting(spdlog::level::level_enum level, const std::string& prefix) {
     std::size_t found = 0;
@@ -93,6 +127,7 @@
   Runtime runtime;
   UdpPeer server{EchoServer::loopback_v4()};
   UdpPeer console{EchoServer::loopback_v4()};
+  UdpPeer neighbour{EchoServer::loopback_v4()}; // a second console, for the tests that need two
   std::shared_ptr<Router> router;
 };
 
@@ -172,6 +207,31 @@
   }
 }
 
+// Two consoles play and a send of one loses its source address: that session alone moves to a
+// fresh socket, and the neighbour's carries on from the one it has.
+TEST_F(SendFailureTest, AddressLostForOneConsoleReopensItsSocketAlone) {
+  InjectedFault fault;
+  start({.upstream_send_fault = fault.hook()});
+  const auto before = to_server("join");
+  const auto beside = to_server(neighbour, "join beside");
+  EXPECT_NE(beside, before) << "each console has a session and a socket of its own";
+
+  fault.arm(system_error(ADDRESS_NOT_AVAILABLE), 1, console.endpoint());
+  EXPECT_EQ(to_server(neighbour, "undisturbed"), beside);
+  EXPECT_EQ(router->counts().reopened, 0U) << "the failure waits for the other console";
+  const auto after = to_server("moved");
+  EXPECT_NE(after, before);
+  EXPECT_NE(after, beside);
+
+  EXPECT_EQ(to_server(neighbour, "still undisturbed"), beside);
+  expect_at(console, "to the fresh socket", after);
+  expect_at(neighbour, "to the first socket", beside);
+  EXPECT_EQ(router->counts().reopened, 1U);
+  EXPECT_EQ(router->session_count(), 2U);
+  EXPECT_EQ(lines_starting(info, "session closed "), 0U);
+  EXPECT_EQ(lines_starting(warn, "forwarding "), 0U);
+}
+
 // Any other failed send to the server keeps the session and its socket; its line carries
 // the system's reason and repeats at most once per period, counting the ones held back.
 TEST_F(SendFailureTest, OtherFailedSendsToTheServerKeepTheSessionWithOneLinePerPeriod) {
@@ -182,9 +242,7 @@
   fault.arm(asio::error::connection_refused, 1000);
   for (int i = 0; i < 5; ++i)
     console.send_to("lost " + std::to_string(i), relay());
-  const auto prefix =
-      "forwarding 6B from " + to_string(console.endpoint()) +
-      ": send to upstream: " + std::error_code(asio::error::connection_refused).message();
+  const auto prefix = refused_line(console);
   EXPECT_TRUE(log->wait_for(warn, prefix));
   EXPECT_FALSE(server.receive(SILENCE).has_value());
   EXPECT_EQ(lines_starting(warn, "forwarding "), 1U) << "one line, the rest held back";
@@ -199,6 +257,36 @@
   EXPECT_EQ(router->session_count(), 1U);
 }
 
+// The line of one console holds back none of its neighbour's: within one period each session
+// writes its own, and each later line counts the failures of its own session.
+TEST_F(SendFailureTest, EachConsoleHasItsOwnLinePerPeriodForFailedSendsToTheServer) {
+  InjectedFault fault;
+  start({.upstream_send_fault = fault.hook()});
+  const auto before = to_server("join");
+  const auto beside = to_server(neighbour, "join beside");
+
+  fault.arm(asio::error::connection_refused, 1000);
+  for (int i = 0; i < 3; ++i)
+    console.send_to("lost " + std::to_string(i), relay());
+  EXPECT_TRUE(log->wait_for(warn, refused_line(console)));
+  for (int i = 3; i < 5; ++i)
+    neighbour.send_to("lost " + std::to_string(i), relay());
+  EXPECT_TRUE(log->wait_for(warn, refused_line(neighbour)));
+  EXPECT_FALSE(server.receive(SILENCE).has_value());
+  EXPECT_EQ(lines_starting(warn, "forwarding "), 2U) << "one line for each console";
+
+  advance(LineLimiter::PERIOD);
+  console.send_to("lost 5", relay());
+  neighbour.send_to("lost 6", relay());
+  EXPECT_TRUE(log->wait_for(warn, refused_line(console) + " (2 more in the last 10 s)"));
+  EXPECT_TRUE(log->wait_for(warn, refused_line(neighbour) + " (1 more in the last 10 s)"));
+
+  fault.disarm();
+  EXPECT_EQ(to_server("after"), before);
+  EXPECT_EQ(to_server(neighbour, "after beside"), beside);
+  EXPECT_EQ(router->session_count(), 2U);
+}
+
 // The console's side of the network is down for a while and the server keeps sending: the
 // datagrams are dropped and counted, the session and its socket to the server stay.
 TEST_F(SendFailureTest, FailedSendsToTheConsoleDropTheDatagramsAndTheSessionStays) {
@@ -209,13 +297,8 @@
   fault.arm(asio::error::network_unreachable, 1000);
   for (int i = 0; i < 4; ++i)
     server.send_to("lost " + std::to_string(i), upstream);
-  const auto line = "send to console " + to_string(console.endpoint()) + ": " +
-                    std::error_code(asio::error::network_unreachable).message();
-  EXPECT_TRUE(log->wait_for(warn, line));
-  const auto deadline = Clock::now() + PATIENCE;
-  while (router->counts().console_send_drops < 4 && Clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  EXPECT_EQ(router->counts().console_send_drops, 4U);
+  EXPECT_TRUE(log->wait_for(warn, unreachable_line(console)));
+  expect_console_drops(4);
   EXPECT_EQ(lines_starting(warn, "send to console "), 1U);
   EXPECT_FALSE(console.receive(SILENCE).has_value());
 
@@ -229,5 +312,29 @@
   EXPECT_EQ(router->session_count(), 1U);
 }
 
+// One console is out of reach while its neighbour plays on: the neighbour gets each of its
+// datagrams, and only those of the lost console are dropped and counted.
+TEST_F(SendFailureTest, FailedSendsToOneConsoleLeaveItsNeighbourServed) {
+  InjectedFault fault;
+  start({.console_send_fault = fault.hook()});
+  const auto upstream = to_server("join");
+  const auto beside = to_server(neighbour, "join beside");
+
+  fault.arm(asio::error::network_unreachable, 1000, console.endpoint());
+  for (int i = 0; i < 3; ++i) {
+    server.send_to("lost " + std::to_string(i), upstream);
+    expect_at(neighbour, "kept " + std::to_string(i), beside);
+  }
+  EXPECT_TRUE(log->wait_for(warn, unreachable_line(console)));
+  expect_console_drops(3);
+  EXPECT_EQ(lines_starting(warn, "send to console "), 1U);
+  EXPECT_FALSE(console.receive(SILENCE).has_value());
+
+  fault.disarm();
+  expect_at(console, "back", upstream);
+  EXPECT_EQ(lines_starting(info, "session closed "), 0U);
+  EXPECT_EQ(router->session_count(), 2U);
+}
+
 } // namespace
 } // namespace tesk::router::testing
